A label filled by ShowFileName gets its name shortened for the width the label has at that moment. When FollowAnchors later gives such a label another width, the text stays as it was: on a wider page the name remains shortened despite the free room, and on a narrower page the end of the text is cut off. We want the shown name to suit the label's new width whenever FollowAnchors changes it, so that users see as much of a path as fits. Text that a tab has since put on the label itself must stay untouched, and so must the tooltip.

ShowFileName fits its text once. The loop calls setText with the prefix and an elided name, and lowers room by 2 until label->sizeHint().width() is no larger than label->width() or no room is left. The whole name then goes into the tooltip. The prefix is not kept separately anywhere, so the result is only right for the width that the label has during that call.

FollowAnchors ends its work on a control with control->setGeometry(x, y, w, h), and w may differ from the width the control had before. Nothing after that call looks at the control's text, so a label with an anchor or narrowing rule can change width under a name that was shortened for another width. FolderTab uses both functions: it shows its folder path on sLabel2 with the prefix "Folder = ", and it calls FollowAnchors on itself. Whether sLabel2 has a rule that changes its width still has to be checked, but nothing in the two functions prevents that combination.

Take a label 420 pixels wide and a path that needs 700 pixels together with its prefix. Today ShowFileName leaves a text that needs at most 420 pixels. If FollowAnchors then makes the label 520 wide, the same text stays and about 100 pixels are unused. If it makes the label 320 wide instead, the text may still need up to 420, so part of it is clipped, and for a path that is usually the file or last folder name. With the change, the name is shortened again from the full path, so the text needs at most 520 pixels in the first case and at most 320 in the second.

Shortening the current text again would not be enough. It would work for a label that gets narrower, but a label that gets wider needs the characters that were already replaced by the ellipsis. The label therefore has to remember the whole name and the prefix. The tooltip does hold the whole name, but a tab may give a label a tooltip for another purpose, and the prefix would still be missing. Reading layout data out of a tooltip would also be fragile.

I keep both values as dynamic properties on the label. The file comment already describes this as the way Anchor and GiveWayWhenNarrow record their rules, with FollowAnchors reading them back at each resize. It needs no new class and no new declaration for the tabs, and the values disappear together with the label. A QLabel subclass that fits its own text would also work, but the tabs receive plain QLabel pointers from MakeLabel, so that would be a larger change for the same result. An event filter on each label would react to any resize, but it adds an object to manage where FollowAnchors already knows when it sets a new width.

The main risk is text that does not come from ShowFileName. A tab may show a file name first and later call setText on the same label with a message, or clear it. If the remembered name were applied blindly, the next resize would bring back an old path. So I also store the text that the fitting produced, and refit only while label->text() still equals it. A label that was never given to ShowFileName has no such property and is skipped, and so is any control that is not a QLabel.

The fitting loop moves unchanged into a helper, FitFileName, which stores the fitted text when it is done. ShowFileName records the prefix and the name, calls the helper and sets the tooltip as before, so its callers get the same text and tooltip as today. A second helper, RefitFileName, does the check and calls FitFileName with the remembered values. It leaves the tooltip alone, because the whole name in it does not depend on the width.

In FollowAnchors I compare control->width() before and after setGeometry, and call RefitFileName only if the two differ. A label that only moves keeps a text that is still right for it. Comparing the real width is safer than comparing with w, because a widget's minimum or maximum size can limit what setGeometry applies. A font change without a change of width does not trigger a refit, which is the same as today.

Very narrow labels need no new handling. The loop already passes std::max(room, 0) to elidedText and stops when room is used up, so it ends even if the prefix alone is too wide. Since the whole name is remembered separately, a label that has lost its name completely gets it back once it is wide enough again.

A test should put a label with a width-changing rule on a page, call ShowFileName with a long path, resize the page and call FollowAnchors. The text should then equal what ShowFileName gives a fresh label of the same width, font and prefix. Returning the page to its first size should restore the first text exactly, since the fitting starts from the same values. A further case should call setText with another message before the resize and expect that message to survive, and the tooltip should hold the whole path throughout.

@@ -2,8 +2,10 @@
  * Creates controls at form coordinates and later refits them to the real size of their page. The
  * layout state lives on the widgets themselves as dynamic properties: Anchor and GiveWayWhenNarrow
  * record a control's rule and its form geometry, and FollowAnchors reads both back at each resize.
- * A control must therefore be placed before it is given a rule. The rest are helpers the tabs
- * share for tab order, shortened names, shortcuts, drops, remembered options and button fonts.
+ * A control must therefore be placed before it is given a rule. ShowFileName likewise records the
+ * prefix and the whole name on its label, so that FollowAnchors can shorten the name anew when it
+ * changes the label's width. The rest are helpers the tabs share for tab order, shortened names,
+ * shortcuts, drops, remembered options and button fonts.
  */
 #include "app/Controls.h"
 
@@ -31,6 +33,12 @@
 
 namespace {
 constexpr int kGaugeHeight = 30;
+
+// The dynamic properties in which a label keeps what ShowFileName was given, and the text that
+// was last made of it for the label's width.
+constexpr char kNamePrefixProperty[] = "namePrefix";
+constexpr char kWholeNameProperty[] = "wholeName";
+constexpr char kFittedTextProperty[] = "fittedText";
 }  // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
@@ -120,7 +128,11 @@
     }
 }
 
-void ShowFileName(QLabel* label, const QString& prefix, const QString& fileName) {
+namespace {
+
+// Shows `prefix` and as much of `fileName` as the label's present width allows, and remembers the
+// resulting text on the label.
+void FitFileName(QLabel* label, const QString& prefix, const QString& fileName) {
     const QFontMetrics metrics(label->font());
     // The label measures its text by bounding box, which may be wider than the sum of advances
     // (glyph overhang, kerning across the prefix); shrink until the label itself says it fits.
@@ -132,6 +144,31 @@
         label->setText(prefix + metrics.elidedText(fileName, Qt::ElideMiddle, std::max(room, 0)));
         room -= 2;
     } while (label->sizeHint().width() > label->width() && room > 0);
+    label->setProperty(kFittedTextProperty, label->text());
+}
+
+// Fits the name on `control` again after its width has changed. Does nothing for a control that
+// shows no name from ShowFileName.
+void RefitFileName(QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label == nullptr) return;
+    const QVariant fitted = label->property(kFittedTextProperty);
+    // A tab may have put another text on the label since, or cleared it; the remembered name must
+    // not come back over that.
+    if (!fitted.isValid() || fitted.toString() != label->text()) return;
+    // Starts from the whole name and not from the shortened one, so that a label that grows gets
+    // back the characters it had lost.
+    FitFileName(label, label->property(kNamePrefixProperty).toString(),
+                label->property(kWholeNameProperty).toString());
+}
+
+}  // namespace
+
+void ShowFileName(QLabel* label, const QString& prefix, const QString& fileName) {
+    label->setProperty(kNamePrefixProperty, prefix);
+    label->setProperty(kWholeNameProperty, fileName);
+    FitFileName(label, prefix, fileName);
+    // The whole name does not depend on the width, so a later refit leaves the tooltip alone.
     label->setToolTip(fileName);
 }
 
@@ -268,7 +305,11 @@
                     break;
             }
         }
+        const int widthBefore = control->width();
         control->setGeometry(x, y, w, h);
+        // A shortened file name was cut for the old width. The width is read back from the control,
+        // whose size limits may have overruled `w`; one that only moved keeps its text.
+        if (control->width() != widthBefore) RefitFileName(control);
     }
 }
 
